The thumbnail cases in the image tests mostly check refusals. A request with the wrong content revision gets no image, but no request for the same asset with the right revision shows that one would otherwise arrive. What an invalidation does to thumbnails already on screen is also barely covered. Please make the tests show that a current thumbnail asset gets an image and a stale one does not, that invalidating one asset leaves another usable, that a full invalidation forgets shown assets and decoded images, and that requests by id and by asset share a cached image.

The check with revision 7 in the first test has no counterpart. It asks for found[0].withContentRevision(7) and expects no image, and the comment puts that down to the mismatch. Nothing near it asks for the same asset at its real revision. If the manager returned no image for any thumbnail asset at all, this expectation would still pass, so on its own it does not prove that the revision is the reason.

The values make this concrete. The remaining asset is at revision 0 and the request carries 7, so the result is an empty optional. With a control beside it, the same asset at revision 0 must give an image and at revision 7 must give none. Both requests then use the same mode and the same size, so the revision is the only difference between them. I also assert that found[0].contentRevision() is 0, because so far only the comment says so.

I keep the existing request in fast mode at 8 by 8 exactly as it is, since it covers a mode that the new pair does not. The new pair uses high quality at 32 by 24 instead. The by-id test already expects an image from a 64 by 48 picture with that mode and size, so it is a combination whose success the tests already rely on. The control should not depend on how the fast mode treats a very small picture.

For that reason the first test needs pictures of 64 by 48 rather than the builder's default specs, which are 8 by 6. The size plays no part in what that test says about revisions moving during a read, so its existing expectations keep their meaning. Several tests need two such pictures and the same request, so I put both steps into small members of the test class. They sit next to the manager reference and use nothing beyond the fixture and test::run.

The by-id test has a similar weakness. Its comment says that one stored image shows a request by id going through the same decoded cache as a request by thumbnail asset, yet the test makes only the request by id. A stored count of 1 after one request shows that the image was stored, and says nothing about sharing. The missing step is the request by asset.

So I read the asset back, request it with the same mode and size, and expect the count to stay at 1. The cache key consists of asset id, size, delivery mode and content revision, and all four agree between the two requests. Had the two paths used different entries, the count would be 2. The comment has to change with this, because it should describe the comparison that the test now makes.

The larger gap is what happens to thumbnails already handed out when something changes. The first test invalidates while a read is in progress, which is a different situation from a grid that holds ThumbnailAsset objects and asks for their images later. The manager's header promises no image once the asset's revision has moved past the one it was stamped with. A new test should therefore show two assets first and invalidate afterwards.

For the single-asset case, both assets start at revision 0 and both give an image. After one id is invalidated, its revision is 1 and the other stays at 0. The old object of the changed asset gets nothing, while the old object of the other asset still gets its image. The second half matters as much as the first, because an implementation that moved one revision for everything would pass a test that looked only at the changed asset.

That test should also show the way back. A request by id carries no revision from an earlier read, so it must give an image after the invalidation, and so must a freshly read asset. I take the changed id from shown[0] rather than from the list that the builder returns. The order in which thumbnailAssets answers is probably stable, but the test has no need to depend on it.

The full invalidation deserves its own test. According to the header of ThumbnailContentRevisions, a global invalidation forgets every tracked asset and the caller then empties its decoded images. With two pictures shown, there are 2 stored images and 2 observed assets. Right after invalidateCaches with no ids, both numbers must be 0. Both old objects must then be refused, and reading the same ids again must give revision 1 and an image for each.

The order of checks matters there. The test looks at the empty cache and the empty record before it makes any further request, because a later request may store or record something again. I do not assert how many images remain stored after a single-asset invalidation. The headers promise emptying only for the global case, and a test should not fix a number that nobody has promised.

The test about the limit stops once the 513th asset has failed to be recorded. Its other half is recovery: after a full invalidation the incomplete mark is off, the record is empty and there is room again. I re-read assets[512], check that its revision is higher than before, request it and expect it to be recorded with the mark still off. I compare revisions there instead of naming a number, since what matters is that the revision moved. Those plain assets have no files, so the test checks the record and not an image.

An alternative is to test ThumbnailContentRevisions and DecodedThumbnailCache separately. That would miss the point, because the promise here is that the manager moves the revision, clears the record and empties the cache in one call. I leave the tests for details and full images alone, since they have nothing to do with thumbnail revisions. The opening comment should mention the two kinds of invalidation, so that a reader knows which behaviour the new tests protect.

@@ -3,7 +3,8 @@
  * which assets are on screen. Each thumbnail asset carries the content revision it was read at,
  * and a request whose revision no longer matches gets no image. Showing a thumbnail records its
  * asset, up to 512 of them; beyond that, or after an unknown id, the manager reports its tracking
- * as incomplete until a full invalidation.
+ * as incomplete until a full invalidation. A full invalidation also forgets the recorded assets and
+ * the decoded images; invalidating single assets leaves the thumbnails of the others valid.
  */
 #include "photolibrary/photolibraryerror.h"
 #include "photolibraryfixture.h"
@@ -21,11 +22,22 @@
 protected:
     test::ManagerFixture fixture;
     PhotoLibraryManager& manager = fixture.manager;
+
+    QStringList addTwoPictures()
+    {
+        return fixture.builder.addAll({{.size = QSize(64, 48)}, {.size = QSize(64, 48)}});
+    }
+
+    // Asks for a picture at half its size, with the revision that the asset carries.
+    std::optional<QImage> requestImage(const ThumbnailAsset& asset)
+    {
+        return test::run(manager.thumbnail(asset, ThumbnailDeliveryMode::highQuality, QSizeF(32, 24)));
+    }
 };
 
 TEST_F(PhotoLibraryManagerImagesTest, AThumbnailAssetWhoseRevisionMovesMeanwhileIsLeftOut)
 {
-    const QStringList ids = fixture.builder.addAll({{}, {}});
+    const QStringList ids = addTwoPictures();
     // The call is made before the invalidation and finished after it, so the revision of the first
     // asset moves in between and that asset is dropped from the result.
     Task<QList<ThumbnailAsset>> reading = manager.thumbnailAssets(ids);
@@ -40,8 +52,11 @@
     const QList<ThumbnailAsset> again = test::run(manager.thumbnailAssets({ids[0]}));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].contentRevision(), 1);
-    // The remaining asset is the second one, still at revision 0. Asking with revision 7 does not
-    // match, so no image comes back.
+    // The remaining asset is the second one, still at revision 0. Asking with that revision gives
+    // an image and asking with revision 7 gives none, so the mismatch alone is the reason.
+    EXPECT_EQ(found[0].contentRevision(), 0);
+    EXPECT_TRUE(requestImage(found[0]));
+    EXPECT_FALSE(requestImage(found[0].withContentRevision(7)));
     EXPECT_FALSE(test::run(manager.thumbnail(found[0].withContentRevision(7), ThumbnailDeliveryMode::fast, QSizeF(8, 8))));
 }
 
@@ -66,6 +81,17 @@
     test::run(manager.thumbnail(assets[512], ThumbnailDeliveryMode::fast, QSizeF(8, 8)));
     EXPECT_TRUE(manager.thumbnailTrackingIncomplete());
     EXPECT_FALSE(manager.thumbnailRevisions().observedAssets().contains(assets[512].descriptor().id));
+
+    // A full invalidation forgets the recorded assets, so the one that found no room is recorded
+    // once it is read and requested again.
+    manager.invalidateCaches(std::nullopt, std::nullopt);
+    EXPECT_TRUE(manager.thumbnailRevisions().observedAssets().isEmpty());
+    const QList<ThumbnailAsset> again = test::run(manager.thumbnailAssets({assets[512].descriptor().id}));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_GT(again[0].contentRevision(), assets[512].contentRevision());
+    test::run(manager.thumbnail(again[0], ThumbnailDeliveryMode::fast, QSizeF(8, 8)));
+    EXPECT_TRUE(manager.thumbnailRevisions().observedAssets().contains(again[0].descriptor().id));
+    EXPECT_FALSE(manager.thumbnailTrackingIncomplete());
 }
 
 TEST_F(PhotoLibraryManagerImagesTest, AThumbnailByIdIsDecodedThroughTheCacheAndRecordsItsAsset)
@@ -74,10 +100,61 @@
     const std::optional<QImage> image = test::run(manager.thumbnail(id, ThumbnailDeliveryMode::highQuality, QSizeF(32, 24)));
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isNull());
-    // One stored image shows that a request by id goes through the same decoded cache as a request
-    // by thumbnail asset.
+    EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), 1);
+    // The same request by thumbnail asset stores no second image, so both kinds of request share
+    // one entry of the decoded cache.
+    const QList<ThumbnailAsset> assets = test::run(manager.thumbnailAssets({id}));
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_TRUE(requestImage(assets[0]));
     EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), 1);
     EXPECT_TRUE(manager.thumbnailRevisions().observedAssets().contains(id));
+}
+
+TEST_F(PhotoLibraryManagerImagesTest, InvalidatingOneAssetRetiresOnlyItsOwnThumbnail)
+{
+    const QList<ThumbnailAsset> shown = test::run(manager.thumbnailAssets(addTwoPictures()));
+    ASSERT_EQ(shown.size(), 2);
+    for (const ThumbnailAsset& asset : shown)
+        EXPECT_TRUE(requestImage(asset));
+
+    const QString changedId = shown[0].descriptor().id;
+    manager.invalidateCaches(QSet<QString>{changedId}, std::nullopt);
+    EXPECT_EQ(manager.thumbnailContentRevision(changedId), 1);
+    EXPECT_EQ(manager.thumbnailContentRevision(shown[1].descriptor().id), 0);
+    EXPECT_FALSE(requestImage(shown[0]));
+    EXPECT_TRUE(requestImage(shown[1]));
+
+    // A request by id carries no earlier revision and an asset read again carries the new one, so
+    // both get an image.
+    EXPECT_TRUE(test::run(manager.thumbnail(changedId, ThumbnailDeliveryMode::highQuality, QSizeF(32, 24))));
+    const QList<ThumbnailAsset> again = test::run(manager.thumbnailAssets({changedId}));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(requestImage(again[0]));
+}
+
+TEST_F(PhotoLibraryManagerImagesTest, AFullInvalidationForgetsShownAssetsAndDecodedImages)
+{
+    const QStringList ids = addTwoPictures();
+    const QList<ThumbnailAsset> before = test::run(manager.thumbnailAssets(ids));
+    ASSERT_EQ(before.size(), 2);
+    for (const ThumbnailAsset& asset : before)
+        EXPECT_TRUE(requestImage(asset));
+    EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), 2);
+    EXPECT_EQ(manager.thumbnailRevisions().observedAssets().size(), 2);
+
+    // Both are checked before the next request, which may store or record something again.
+    manager.invalidateCaches(std::nullopt, std::nullopt);
+    EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), 0);
+    EXPECT_TRUE(manager.thumbnailRevisions().observedAssets().isEmpty());
+    for (const ThumbnailAsset& asset : before)
+        EXPECT_FALSE(requestImage(asset));
+
+    const QList<ThumbnailAsset> after = test::run(manager.thumbnailAssets(ids));
+    ASSERT_EQ(after.size(), 2);
+    for (const ThumbnailAsset& asset : after) {
+        EXPECT_EQ(asset.contentRevision(), 1);
+        EXPECT_TRUE(requestImage(asset));
+    }
 }
 
 TEST_F(PhotoLibraryManagerImagesTest, DetailsNameThePrimaryResource)
